ZKSelectContainedEntitiesOp gives wrong answers as soon as the container or a tested entity is rotated. getBounds can then return a min that is larger than its max on some axis. A container turned by a quarter rejects entities standing well inside it, and an entity turned by a half is selected although it sticks out of the container. getBounds should return the axis-aligned box that encloses the entity's box after placement, with min never above max. Entities that are only moved must keep the bounds they have today, and touching edges must still count as inside.

getBounds merges the boxes of the scene's bodies into min and max, and then passes these two points through the entity's world transform. The results are used as the bounds of the placed box. That is right only while the transform moves the box or scales it by positive factors. Under a rotation, the image of the smallest corner is in general not the smallest corner of the image, so min and max come out as two arbitrary opposite corners.

The comparison in operateOnEnt relies on the ordering. It requires min.x and min.z to be at least mMin.x and mMin.z, and max.x and max.z to be at most mMax.x and mMax.z. With swapped values the four conditions no longer describe containment. The same getBounds serves the container and the tested entity, so the error shows up as wrong rejections on one side and wrong selections on the other.

Take a container whose merged box runs from x 0 to 10 and z 0 to 4, standing at the origin with a yaw of 90 degrees. Forward +Z turns onto +X, so a point (x, z) lands at (z, -x). Today mMin is x 0, z 0 and mMax is x 4, z -10. An unturned entity from x 1 to 3 and z -5 to -4 stands inside the real footprint, yet its min.z of -5 fails against 0. With all corners considered, the container's bounds become x 0 to 4 and z -10 to 0, and the entity is accepted.

The opposite error needs only a turned entity. Let the container be unturned, from 0 to 10 in x and z, and let the entity's box run from x 0 to 4 and z 0 to 2, turned by 180 degrees and placed at x 3, z 5. Today min is x 3, z 5 and max is x -1, z 3, and all four comparisons hold although the entity reaches x -1. The enclosing box is x -1 to 3 and z 3 to 5, so min.x fails against 0 and the entity is left out.

Sorting the two transformed points per axis would restore the order, but it would not be enough. A square container from 0 to 10 at a yaw of 45 degrees sends its two extreme corners to about x 0 and x 14.14, both at z 0, so the sorted box would have no depth at all. The other corners reach z -7.07 and 7.07. I therefore transform all eight corners and take the extremes. The y corners matter too, because a pitch or roll carries height into x and z.

A sharper alternative would be to test each entity in the container's own frame, which would be exact for a slanted container. That needs the container's placement at construction time, while the class keeps only mMin and mMax of it. Reading the transform later through mContainer would break the rule that a container which moves is still tested where it stood. So the container side remains an axis-aligned box, and at a slant it also takes in some ground beside the container. I want the constructor to say so in a comment. For an unslanted container, the enclosing box of the entity is exactly the right thing to compare.

The merge inside the loop and the merge of the corners are the same operation, so one small helper, growBox, can do both. It takes a low and a high point separately instead of a single point. This keeps the loop's present arithmetic: low only ever affects min, and high only ever affects max. If a shape ever answered with an inverted box, feeding both points into both bounds would enlarge the result, which does not happen today. For a corner, low and high are simply the same point.

For an entity that is only moved, the extremes of the eight corners are the images of the old min and max, so its bounds stay as they are. Without any usable body, min and max are both zero before placement, all eight corners coincide, and both outputs are still the entity's placed origin while the function returns false. The signature does not change, which matters because a test calls getBounds directly on a pen and asserts that it returns true.

The flat-box rule stays after placement, where it now compares a real height. Today a cube from 0 to 2 pitched by 45 degrees sends its two extreme corners to practically the same y, so it is taken for flat and given a height of 2. With all corners its height is about 2.83 and the rule leaves it alone. operateOnEnt does not read y, so only direct users of getBounds notice this.

Tests should pin the quarter-turned container with the entity inside, the half-turned entity that sticks out, and a 45 degree case through getBounds with a tolerance. An entity that is only moved should keep its exact bounds, including a touching edge. Turned cases should leave some margin at the edges, because the sine and cosine of a right angle are rounded in float and the comparisons in operateOnEnt are exact.

@@ -1,9 +1,10 @@
 /*
  * Tests entities one by one against a container's bounds, which the constructor computes once, so
  * a container that moves later is still tested where it stood. The same getBounds serves both
- * sides: it merges the boxes of the scene's bodies and carries the result through the entity's
- * transform. If the container is gone or has no bodies, mValid stays false and operateOnEnt passes
- * over every entity.
+ * sides: it merges the boxes of the scene's bodies, carries all corners of the result through the
+ * entity's transform and answers the axis-aligned box around them, so min stays below max however
+ * the entity is turned. If the container is gone or has no bodies, mValid stays false and
+ * operateOnEnt passes over every entity.
  */
 #include "physics/havok/ZKSelectContainedEntitiesOp.h"
 
@@ -22,10 +23,41 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Widens the box from min to max until it also holds the box from low to high.
+void growBox(ZKUVector3& min, ZKUVector3& max, ZKUVector3 const& low, ZKUVector3 const& high)
+{
+    min = ZKUVector3(std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z));
+    max = ZKUVector3(std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z));
+}
+
+// Replaces the box by the axis-aligned box around its placed corners. Two corners are not enough:
+// a yaw of 90 degrees takes x 0 to 10, z 0 to 4 to x 0 to 4, z -10 to 0, where the old lowest
+// corner has the highest z.
+void placeBox(ZKUTransform const& placed, ZKUVector3& min, ZKUVector3& max)
+{
+    ZKUVector3 const low = min;
+    ZKUVector3 const high = max;
+    min = placed.transformPosition(low);
+    max = min;
+    // Each bit of the number picks the high side of one axis; corner 0 is low itself.
+    for (unsigned int corner = 1; corner < 8; ++corner)
+    {
+        ZKUVector3 const local((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                               (corner & 4) != 0 ? high.z : low.z);
+        ZKUVector3 const point = placed.transformPosition(local);
+        growBox(min, max, point, point);
+    }
+}
+} // namespace
+
 ZKSelectContainedEntitiesOp::ZKSelectContainedEntitiesOp(HandleList& out, ZKEntityHandle const& container,
                                                          IZKEntityMgr const& entities)
     : mOut(out), mContainer(container), mEntities(entities)
 {
+    // The box is axis-aligned: for a container at a slant to the axes it reaches as far as the
+    // container's corners, and so takes in some ground beside it.
     IZKEntity const* const owner = mContainer.getConst();
     mValid = owner != nullptr && getBounds(*owner, mMin, mMax);
 }
@@ -40,7 +72,9 @@
     ZKUVector3 min;
     ZKUVector3 max;
     // getBounds must come first, as it fills min and max. Touching edges count as inside: in a
-    // container from x 0 to 10, an entity from 2 to 10 fits and one from 2 to 10.5 does not.
+    // container from x 0 to 10, an entity from 2 to 10 fits and one from 2 to 10.5 does not. The
+    // extents are those of the entity as it is turned, so a long one may fit along x but not
+    // along z.
     if (getBounds(entity, min, max) && min.x >= mMin.x && min.z >= mMin.z && max.x <= mMax.x && max.z <= mMax.z)
     {
         mOut.emplace_back(&entity, &mEntities);
@@ -69,15 +103,12 @@
         }
         hkAabb box;
         body->getShape()->getAabb(body->getTransform(), 0.0f, box);
-        ZKUVector3 const low = ZKHavokUtil::toEngine(box.m_min);
-        ZKUVector3 const high = ZKHavokUtil::toEngine(box.m_max);
-        min = ZKUVector3(std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z));
-        max = ZKUVector3(std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z));
+        growBox(min, max, ZKHavokUtil::toEngine(box.m_min), ZKHavokUtil::toEngine(box.m_max));
         found = true;
     }
-    ZKUTransform const& placed = entity.getWorldTransform();
-    min = placed.transformPosition(min);
-    max = placed.transformPosition(max);
+    // Without a body the box is still the single point at zero, and both ends become the entity's
+    // placed origin.
+    placeBox(entity.getWorldTransform(), min, max);
     // A flat box at y 4 becomes 3 to 5. operateOnEnt does not read y, so this matters only to
     // other callers.
     if (found && FloatEqual(min.y, max.y, kEpsilon))
